The payment list always returns every payment of the school, even when a client asks for one student. The invoice list can be narrowed by status and student, but not by term or year. Staff checking one student's account for a term therefore have to sort through unrelated rows.

Let GET /payments accept student_id, term and year, and let GET /invoices accept term and year beside its present filters. Filters combine. An absent, empty or 0 value means no filter, and an unreadable number gives an empty list. A malformed %-escape on /payments is answered with 400, as on /invoices.

The two lists treat their query strings very differently. listInvoices calls queryParams, refuses a malformed escape with 400 and reads status and student_id into bound parameters. listPayments never looks at the query string. Its only condition is p.school_id = ?, so a request with student_id=7 is answered with the payments of the whole school, and nothing tells the client that the parameter was ignored. On the invoice side, term and year are already selected and sent with each row, but they cannot be used to choose rows.

The student filter in listInvoices already has sensible rules, and I want the new filters to follow them. An absent or empty value leaves student at 0, and the SQL reads ?4 = 0 as "no filter". Text that parseWhole cannot read becomes -1, which matches no row, so a typing mistake gives an empty list instead of an unfiltered one that looks like a valid answer. Using these rules for student, term and year in both lists means a client has only one convention to learn.

Five more copies of that find-and-parse statement would be easy to get subtly wrong, so I move the rule into a small function, wholeFilter, which takes the decoded parameters and a key. The parameter map is declared with std::less<>, so find accepts a string_view key directly. An alternative is to build the WHERE clause from only the filters that are present, but the invoice query already uses the fixed (?n = 0 OR column = ?n) form. Keeping that form leaves the SQL text constant, which suits the connection's cache of prepared statements, and every value still arrives as a bound parameter.

In listInvoices the shared subquery owns ?1 and ?2, and the outer query uses ?3 for status and ?4 for student. Term and year therefore become ?5 and ?6, and none of the existing numbers move. The comment that lists the parameters has to name the two new ones. listPayments has a single anonymous placeholder today. Since each filter value is used twice, I number all of its parameters, with the school as ?1 and student, term and year as ?2 to ?4. The ordering of both lists stays as it is.

Take GET /payments?student_id=7&term=2&year=2025. Under the present code all three values are ignored and each payment of the school comes back. Under the new code the bound values are 7, 2 and 2025, and only payments matching all three are returned. For GET /invoices?term=2&year=abc, the present code returns invoices of any term and year. The new code binds 2 and -1, so the list is empty, just as student_id=abc already gives an empty invoice list.

Some requests do change their answer. A client that already sends term or year to the invoice list, or any of the three names to the payment list, gets a narrowed list where the parameter used to have no effect. That is the purpose of the change. The payment list also starts to answer 400 for a malformed escape, with the same code and message as the invoice list. A request without these parameters binds 0 for each of them and selects the same rows as before.

The value 0 needs some care. PaymentPosting defaults term and year to 0, so some payments may be stored without a term; whether postPayment fills those in still has to be checked. If they are stored as 0, they appear in the unfiltered list and drop out once a term is chosen, which is reasonable, because they belong to no named term. There is no way to ask for only those payments, since 0 already means "no filter" for student_id and I keep that meaning.

A test should record payments for two students across two terms and check each payment filter alone and then all three together. It should check that term=0 and an empty term return the full list, that year=abc returns an empty one, and that a bad escape on /payments gives 400. For invoices, combining status with term and year is the most valuable case, because it would expose a mistake in the parameter numbering. A request for student_id alone should still select as it does now.

@@ -22,6 +22,15 @@
                          std::string stream) {
   return {{"id", id}, {"name", std::move(name)}, {"admission_number", std::move(admission)},
           {"form", form}, {"stream", std::move(stream)}};
+}
+
+// A whole-number filter of a list, read from the query. Absent, empty or 0 means no filter. Text
+// that does not parse becomes -1, which no row has, so the list comes back empty rather than
+// unfiltered.
+std::int64_t wholeFilter(const std::map<std::string, std::string, std::less<>>& query, std::string_view key) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return 0;
+  return parseWhole(it->second).value_or(-1);
 }
 
 // ---- Fee categories and structures ----
@@ -174,28 +183,28 @@
   auto query = call.request.queryParams();
   if (!query) return failure(400, code::invalidQuery, "The query has a malformed %-escape");
   std::string status, search;
-  std::int64_t student = 0;
   // status=all and a missing status both leave the filter empty, which matches every status.
   if (auto it = query->find("status"); it != query->end() && it->second != "all") status = it->second;
-  // A student_id that does not parse becomes -1. No invoice has that student, so the list comes
-  // back empty rather than unfiltered.
-  if (auto it = query->find("student_id"); it != query->end() && !it->second.empty()) student = parseWhole(it->second).value_or(-1);
+  const std::int64_t student = wholeFilter(*query, "student_id");
+  const std::int64_t term = wholeFilter(*query, "term");
+  const std::int64_t year = wholeFilter(*query, "year");
   json::array rows;
   // The shared invoice subquery is inserted as text. Its numbered parameters ?1 (school) and ?2
-  // (today) are bound together with the outer ?3 (status) and ?4 (student), which are each used
-  // twice.
+  // (today) are bound together with the outer ?3 (status), ?4 (student), ?5 (term) and ?6 (year),
+  // which are each used twice.
   db::Query q(call.conn,
               fmt::format("SELECT r.id, r.student_id, r.invoice_number, r.total_cents, r.paid, r.status, r.due_date, "
                           "r.issue_date, r.term, r.year, r.description, COALESCE(s.name, ''), "
                           "COALESCE(s.admission_number, ''), COALESCE(s.form, 0), COALESCE(s.stream, ''), s.id IS NOT NULL "
                           "FROM ({}) r LEFT JOIN students s ON s.id = r.student_id "
                           "WHERE (?3 = '' OR r.status = ?3) AND (?4 = 0 OR r.student_id = ?4) "
+                          "AND (?5 = 0 OR r.term = ?5) AND (?6 = 0 OR r.year = ?6) "
                           "ORDER BY r.issue_date DESC, r.id DESC",
                           kInvoiceRows));
   // Today's date feeds the overdue test in kInvoiceRows. Because the CASE checks cancelled, then
   // paid, then overdue, an invoice of 5000 with 2000 paid and a past due date is overdue, not
   // partially_paid.
-  q.bind(1, call.schoolId()).bind(2, ledger::today()).bind(3, status).bind(4, student);
+  q.bind(1, call.schoolId()).bind(2, ledger::today()).bind(3, status).bind(4, student).bind(5, term).bind(6, year);
   while (q.next()) {
     Cents total = q.i64(3), paid = q.i64(4);
     json::object row{{"id", q.i64(0)},
@@ -391,7 +400,13 @@
 
 // ---- Payments ----
 
+// Query: student_id, term and year, each optional and read as in the invoice list.
 Response listPayments(Call& call) {
+  auto query = call.request.queryParams();
+  if (!query) return failure(400, code::invalidQuery, "The query has a malformed %-escape");
+  const std::int64_t student = wholeFilter(*query, "student_id");
+  const std::int64_t term = wholeFilter(*query, "term");
+  const std::int64_t year = wholeFilter(*query, "year");
   json::array rows;
   db::Query q(call.conn,
               "SELECT p.id, p.student_id, p.receipt_number, p.amount_cents, p.method, p.reference, p.paid_on, "
@@ -400,8 +415,11 @@
               "COALESCE(s.name, ''), COALESCE(s.admission_number, ''), COALESCE(s.form, 0), COALESCE(s.stream, ''), "
               "COALESCE(st.name, ''), p.balance_after_cents, s.id IS NOT NULL "
               "FROM payments p LEFT JOIN students s ON s.id = p.student_id "
-              "LEFT JOIN staff st ON st.id = p.received_by WHERE p.school_id = ? ORDER BY p.id DESC");
-  q.bind(1, call.schoolId());
+              "LEFT JOIN staff st ON st.id = p.received_by WHERE p.school_id = ?1 "
+              "AND (?2 = 0 OR p.student_id = ?2) AND (?3 = 0 OR p.term = ?3) AND (?4 = 0 OR p.year = ?4) "
+              "ORDER BY p.id DESC");
+  // A filter left at 0 makes its condition true for every row, so the filters combine freely.
+  q.bind(1, call.schoolId()).bind(2, student).bind(3, term).bind(4, year);
   while (q.next()) {
     // method and date are each sent under two keys. status is the fixed text "confirmed" for every
     // row.
